The container writer tests mostly check a saved container by its member names. An entry whose offset or size is wrong, or stray bytes between members, would pass in the overwrite, repeated-save and kept-member cases unless a load happens to hit it. The stored layout should be checked in the whole-world save and in those three cases. The kept-member case should also compare the newly written parts with their banks. Please also cover a save that fills the directory with exactly 32 members, and `SaveMemberContainer` itself: order, stored bytes, name cut and both backups.

`MemberNames` is the only helper at this place that looks at a container's directory, and it takes just the names from it. It reads the count from bytes 256 and 257 and then builds a string at 258 + 22 * i for each entry. The offset and the size that follow each name are never read. A test that compares only names therefore says nothing about where the members lie.

The helper also trusts its input. If the target was not written, `ReadBytes` gives an empty vector, and indexing `c[256]` is undefined behaviour instead of a readable failure. The same applies to a file cut short inside its directory. I want such a file to fail the test with the number of bytes it has.

The format is defined precisely enough to check. The part store describes a header with the tag ".ZWD", a count from 1 to 32, a directory, and the members back to back in directory order. `ContainerDataStart` gives the offset of the first member. So the first member must start there, each later member must start where the previous one ends, and the last must end at the end of the file.

I could read the directory with `ReadContainerTable`, but that is the reader every load uses. A mistake shared by the writer and that reader would then cancel out. Reading the bytes with `ReadU16LE` and `ReadU32LE` keeps the test independent, and taking the field positions from `ContainerEntry` and the `CONTAINER_` constants avoids repeating 258 and 22 as bare numbers.

I split the helper. `DirectoryOf` returns name, offset and size, and `MemberNames` keeps its signature and is built on it, so its callers need no change. `ExpectWholeContainer` does the layout check, and `StoredBytes` cuts out one member by its entry, returning nothing when the entry points past the end.

The overwrite case shows the difference. `B.ZWD` is expected to hold `B.WLD` and `B.SHP`, so its data starts at 258 + 2 * 22 = 302. If the second entry carried the first entry's offset, the present comparison of names would still succeed. With the layout check the second offset must be 302 plus the size of `B.WLD`, so that container fails at `B.SHP`.

The check also rejects two members with the same name. A lookup by name can give only one entry, so a second one of that name would be unreachable. This matters most for a world saved over its own container, where newly written parts and kept members meet in one directory. I compare the names as stored, because the store upper-cases an entry's name.

In the whole-world test the tag comparison moves into `ExpectWholeContainer`, which makes the same `TagMatches` call on the same container. Nothing is lost there, and the other callers gain the tag check. The comparison of the returned length with the file size stays, and the layout check then ties that file size to the directory.

The kept-member case compares the list of names and then the bytes of the members that were kept. The parts the save writes anew deserve the same. The writer updates a bank's header in place, so after the save the bank should equal the member, header included. I compare the world, shapes, palette, messages, resources and the binary block. I leave the configuration out, because the writer changes the names in the saved one and it should not equal its bank.

Repeated saves get the layout check after each of the three rounds, plus a comparison with the names of the first round. A save that kept an old copy beside the new one, or that dropped a kept member in a later round, would show up at the round where it happens. The contract says that members not written anew go into the new container, so the list should be stable from the first save on.

The limit of 32 needs its accepted side as well. The refusal of more than 32 members has a neighbouring test, but a writer that stopped at 31 would also refuse 33 or more. Selecting only `PART_MASK_BINARY_BLOCKS` with all `SAVED_BINARY_BLOCKS` loaded gives exactly 32 members without a configuration. I give block i a size of 10 + i bytes, so a swapped pair of sizes cannot go unnoticed. The data then starts at 258 + 32 * 22 = 962, the blocks add up to 816 bytes, and the file is 1778 bytes long.

`SaveMemberContainer` takes its members from memory and deserves direct cases. I use a part with a header, a member of 70000 bytes and a four-byte text. The part must come back byte for byte, which also shows that its save counter is not raised. The large member is above the 65000-byte piece that `WritePieces` allows, so it probably exercises a second piece. The name `LONGERNAME1.TXT` has 15 characters and must be stored as `LONGERNAME1.T`, the 13 that the interface promises.

For the backups, three saves to one target are the smallest number that fills both. I write 20, 40 and 60 bytes, so the three containers differ in length. After the third save the "1" backup must be the second container and the "2" backup the first. I pass a nonzero `report`, because the whole-world writer ties its backup to that. If the writer asks before replacing the file, the fixture has already set the answer to OK.

All expectations rest on the documented contract and not on incidental details. I do not test an empty member or a count above 32 for `SaveMemberContainer`, because its interface does not spell out either result. I also leave the text of any question alone in the new cases. What the tests pin down is the stored layout, the bytes, the accepted limit and the order of the backups.

@@ -75,12 +75,65 @@
   return out;
 }
 
+// One directory entry of a saved container.
+struct StoredMember {
+  std::string name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The directory of the container `c`, read from its bytes and not through the
+// part store; empty, with a failure, when `c` ends before its directory does.
+std::vector<StoredMember> DirectoryOf(const Bytes& c) {
+  std::vector<StoredMember> out;
+  if (c.size() < CONTAINER_DIRECTORY_OFFSET) {
+    ADD_FAILURE() << "no container: " << c.size() << " bytes";
+    return out;
+  }
+  const int count = ReadU16LE(&c[CONTAINER_COUNT_OFFSET]);
+  if (c.size() < ContainerDataStart(count)) {
+    ADD_FAILURE() << "directory of " << count << " members cut short: " << c.size() << " bytes";
+    return out;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &c[CONTAINER_DIRECTORY_OFFSET + CONTAINER_ENTRY_SIZE * std::size_t(i)];
+    const char* name = reinterpret_cast<const char*>(entry);
+    out.push_back({std::string(name, strnlen(name, CONTAINER_NAME_SIZE)),
+                   ReadU32LE(entry + offsetof(ContainerEntry, offset)),
+                   ReadU32LE(entry + offsetof(ContainerEntry, size))});
+  }
+  return out;
+}
+
 std::vector<std::string> MemberNames(const Bytes& c) {
   std::vector<std::string> out;
-  for (int i = 0; i < (c[256] | c[257] << 8); ++i) {
-    out.emplace_back(reinterpret_cast<const char*>(&c[258 + 22 * i]));
-  }
+  for (const StoredMember& m : DirectoryOf(c)) out.push_back(m.name);
   return out;
+}
+
+// The bytes the entry `m` of the container `c` stands for; none when they
+// would run past its end.
+Bytes StoredBytes(const Bytes& c, const StoredMember& m) {
+  if (m.offset > c.size() || m.size > c.size() - m.offset) return {};
+  return Bytes(c.begin() + m.offset, c.begin() + m.offset + m.size);
+}
+
+// A whole container has its tag, 1 to 32 members of different names, and the
+// members back to back from the end of the directory to the end of the file.
+void ExpectWholeContainer(const Bytes& c) {
+  const std::vector<StoredMember> members = DirectoryOf(c);
+  ASSERT_FALSE(members.empty());
+  EXPECT_LE(members.size(), std::size_t(CONTAINER_MAX_MEMBERS));
+  EXPECT_TRUE(TagMatches(c.data() + PART_HEADER_TAG, ".ZWD"));
+  std::size_t at = ContainerDataStart(int(members.size()));
+  for (const StoredMember& m : members) {
+    EXPECT_EQ(std::size_t(m.offset), at) << m.name;
+    at += m.size;
+  }
+  EXPECT_EQ(at, c.size());
+  std::vector<std::string> names = MemberNames(c);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name stored twice";
 }
 
 // The configuration member of a saved container, as records.
@@ -182,7 +235,7 @@
                                                               "MY.SPR", "DATA0.BIN", "MAP.BIN", "YIS.REX"}));
   EXPECT_EQ(g_to_file, 1);
   EXPECT_EQ(g_to_memory, 1);
-  EXPECT_TRUE(TagMatches(container.data() + PART_HEADER_TAG, ".ZWD"));
+  ExpectWholeContainer(container);
 
   struct Back {
     const char* member;
@@ -265,6 +318,7 @@
   ASSERT_GT(SaveWorldParts(target.c_str(), PART_MASK_WORLD | PART_MASK_SHAPES, 1), 0);
   EXPECT_EQ(ReadBytes(w_.folder / "B.ZW1"), first);
   EXPECT_EQ(MemberNames(ReadBytes(target)), (std::vector<std::string>{"B.WLD", "B.SHP"}));
+  ExpectWholeContainer(ReadBytes(target));
 }
 
 TEST_F(ContainerWriter, ReadOnlyTargetIsLeftAlone) {
@@ -330,6 +384,31 @@
       << ExitMessagePointer;
   EXPECT_FALSE(testfiles::Exists(target));
   EXPECT_FALSE(testfiles::Exists(w_.folder / "___ZWD__.ZWD"));
+}
+
+// The directory takes 32 members: a save of exactly that many goes through.
+TEST_F(ContainerWriter, ThirtyTwoMembersFillTheDirectory) {
+  std::vector<Bytes> blocks(SAVED_BINARY_BLOCKS);
+  std::vector<std::string> names;
+  for (int i = 0; i < SAVED_BINARY_BLOCKS; ++i) {
+    Bytes& block = blocks[std::size_t(i)];
+    block.assign(std::size_t(10 + i), std::uint8_t(i));
+    std::snprintf(w_.parts.blocks[i].name, sizeof w_.parts.blocks[i].name, "B%d.DAT", i);
+    w_.parts.blocks[i].data = block.data();
+    w_.parts.blocks[i].length = std::int32_t(block.size());
+    names.push_back("B" + std::to_string(i) + ".BIN");
+  }
+  const std::string target = w_.folder / "MOST.ZWD";
+  const std::int32_t length = SaveWorldParts(target.c_str(), PART_MASK_BINARY_BLOCKS, 0);
+  ASSERT_GT(length, 0) << ExitMessagePointer;
+  const Bytes container = ReadBytes(target);
+  EXPECT_EQ(std::size_t(length), container.size());
+  ExpectWholeContainer(container);
+  ASSERT_EQ(MemberNames(container), names);
+  const std::vector<StoredMember> members = DirectoryOf(container);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(StoredBytes(container, members[i]), blocks[i]) << members[i].name;
+  }
 }
 
 // A crash at any call of a whole-world save leaves the old container or the
@@ -370,6 +449,41 @@
   ClearFileFaults();
   ASSERT_EQ(RecordedAlerts().size(), 1u) << "the failure, and no overwrite question";
   EXPECT_EQ(crash_table::Differences(crash_table::Snapshot(folder), start), "");
+}
+
+// Members written from memory are stored in order and as given: a part keeps
+// the header it came with, and a long name is cut to 13 characters.
+TEST_F(ContainerWriter, MemberContainerStoresItsMembersAsGiven) {
+  const Bytes given[] = {Filled("WRLD", 300, 6), Bytes(70000, 0x77), Bytes{'n', 'o', 't', 'e'}};
+  const ContainerMember members[] = {{"ROOM.WLD", given[0].data(), std::uint32_t(given[0].size())},
+                                     {"LONGERNAME1.TXT", given[1].data(), std::uint32_t(given[1].size())},
+                                     {"PICS\\A.TXT", given[2].data(), std::uint32_t(given[2].size())}};
+  const std::string target = w_.folder / "M.ZWD";
+  const std::int32_t length = SaveMemberContainer(target.c_str(), members, 3, 0);
+  ASSERT_GT(length, 0) << ExitMessagePointer;
+  const Bytes container = ReadBytes(target);
+  EXPECT_EQ(std::size_t(length), container.size());
+  ExpectWholeContainer(container);
+  ASSERT_EQ(MemberNames(container), (std::vector<std::string>{"ROOM.WLD", "LONGERNAME1.T", "PICS\\A.TXT"}));
+  const std::vector<StoredMember> stored = DirectoryOf(container);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(StoredBytes(container, stored[i]), given[i]) << stored[i].name;
+  }
+}
+
+// Three saves of one member container fill both of its backups.
+TEST_F(ContainerWriter, MemberContainerTurnsBothBackups) {
+  const std::string target = w_.folder / "T.ZWD";
+  std::vector<Bytes> saved;
+  for (int n = 1; n <= 3; ++n) {
+    const Bytes text(std::size_t(20 * n), std::uint8_t(n));
+    const ContainerMember member = {"NOTE.TXT", text.data(), std::uint32_t(text.size())};
+    ASSERT_GT(SaveMemberContainer(target.c_str(), &member, 1, 1), 0) << n;
+    saved.push_back(ReadBytes(target));
+    ExpectWholeContainer(saved.back());
+  }
+  EXPECT_EQ(ReadBytes(w_.folder / "T.ZW1"), saved[1]);
+  EXPECT_EQ(ReadBytes(w_.folder / "T.ZW2"), saved[0]);
 }
 
 // A world kept in a container of its own with more in it than its banks:
@@ -477,6 +591,15 @@
                                          "SKY.BIN"};
     expected.insert(expected.end(), kept.begin(), kept.end());
     EXPECT_EQ(MemberNames(ReadBytes(target)), expected);
+    ExpectWholeContainer(ReadBytes(target));
+    // The parts written anew are the banks, with the header the save gave them.
+    const std::pair<std::string, const Bytes*> written[] = {
+        {s + ".WLD", &world.world},    {s + ".SHP", &world.shapes},    {s + ".PAL", &world.palette},
+        {s + ".MSG", &world.messages}, {s + ".RSC", &world.resources}, {"SKY.BIN", &world.sky},
+    };
+    for (const auto& [name, bank] : written) {
+      EXPECT_EQ(ContainerWorld::Member(target, name), *bank) << name;
+    }
     for (const auto& [name, bytes] : world.members) {
       if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
         EXPECT_EQ(ContainerWorld::Member(target, name), bytes) << name;
@@ -505,7 +628,14 @@
 // backups have turned past the first file.
 TEST_F(ContainerWorldSave, RepeatedSavesKeepTheOtherMembers) {
   const std::string target = cw_.source;
-  for (int n = 0; n < 3; ++n) ASSERT_GT(SaveWorldParts(target.c_str(), 0xFFFFEB0Fu, 1), 0) << n;
+  std::vector<std::string> names;  // as the first save left them
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_GT(SaveWorldParts(target.c_str(), 0xFFFFEB0Fu, 1), 0) << n;
+    const Bytes container = ReadBytes(target);
+    ExpectWholeContainer(container);
+    if (n == 0) names = MemberNames(container);
+    EXPECT_EQ(MemberNames(container), names) << n;
+  }
   EXPECT_TRUE(testfiles::Exists(cw_.folder / "GAME.ZW2"));
   EXPECT_EQ(ContainerWorld::Member(target, "README.TXT"), (Bytes{'r', 'e', 'a', 'd', '\n'}));
   EXPECT_EQ(ContainerWorld::Member(target, "GAMESYS.MSG"), cw_.members[5].second);
